The two fixed /proc/stat texts in the pass conditions test are meant to describe one two-processor machine over 2 s, but the "cpu" line of the second text is not the sum of its processors' lines: user, system and idle are all wrong. By that line 424 ticks go by where the processors have 400, and no test notices. Make the texts agree with themselves and with the comment above them, and have the tests hold them to it. Also check the steal and others' busy time of a pass bound to processor 1, and others' busy time when unbound.

The comment above `kBefore` makes exact claims: two processors, 200 ticks each over 2 s, processor 0 busy for 150 with 4 stolen, processor 1 busy for 50 with 20 stolen. The expected figures in the tests are worked out from those numbers, so the texts have to be right for the expectations to mean anything. The per-processor lines do bear the comment out. The "cpu" line of `kAfter` does not.

Adding up the two processor lines of `kAfter` gives user 740 + 440 = 1180, system 310 + 210 = 520 and idle 4046 + 5130 = 9176. The "cpu" line says 1200, 500 and 9200. Its iowait, softirq and steal are correct at 10, 5 and 54. In `kBefore` all the sums are right, for example 600 + 400 = 1000 for user and 4000 + 5000 = 9000 for idle. So the mistake sits in three fields of one line.

It is an easy mistake to overlook, because the busy part still balances: user is 20 too high and system is 20 too low, so busy time grows by 200 ticks either way. Only idle gives it away in the total. The old "cpu" line goes from 10545 ticks to 10969, which is 424, while the processors together have 400. With 1180, 520 and 9176 the line ends at 10945, and the growth is 400. Steal of 24 ticks would be about 5.7% by the old line, but it is 6% by the processors, which is what the unbound case expects.

No test fails today because `ReadProcessorTicks` reads only the "cpuN" lines and leaves the summary line out. That makes the error harmless to the current results, but it also means nothing would ever reveal it. I could drop the "cpu" line from the texts, but then they would no longer look like /proc/stat, and the reader would no longer be shown a line that it has to skip. Correcting the three numbers and guarding them is the better choice.

For the guard I want to compare the summary line with the processors' lines field by field. Writing a second parser in the test would be more code to get wrong. Instead I replace the label "cpu" and its two spaces with "cpu9 " and let `ReadProcessorTicks` read the line as processor 9, a number that neither text uses. I replace both spaces so that the renamed line has the same single space as the real processor lines, and the check does not depend on how the parser treats repeated spaces.

Comparing only `Total()` would catch the present mistake, but it would miss one where two fields are off by opposite amounts, as user and system are here. So the check covers all eight fields of `ProcessorTicks` separately, and a failure names the field that is wrong and prints the text. With the old `kAfter` it would report user 1200 against 1180, system 500 against 520 and idle 9200 against 9176. With the corrected text all eight agree.

The claims in the comment deserve the same treatment, so a test takes the differences between the two readings. Processor 0 goes from 4918 to 5118 ticks in total and processor 1 from 5627 to 5827, which is 200 each. Busy time grows by 150 and 50, and steal by 4 and 20. If someone later changes a number in the texts, this test says that the described machine has changed, rather than leaving them to work it out from a wrong percentage elsewhere.

The figures computed from the texts also leave something out. The unbound case checks 6% steal and an empty processor list, but not `othersBusy`. That should be 200 busy ticks, or 2 s, less the copy's 1.2 s, over 2 s: 0.4 processors. A pass bound to processor 1 alone should have 20 of 200 ticks stolen, so 10%, with `stealProcessors` holding just 1. For that pass I give the copy 0.4 s rather than 1.2 s, because processor 1 is busy for only 0.5 s and a copy bound to it cannot have used more. The others then have 1.6 s over 2 s, which is 0.8 processors.

All of these expectations follow from the documented meaning of `ConditionsOver` and from the member functions of `ProcessorTicks`, so the program itself does not need to change. The existing expectations keep their values too, since they depend on the processor lines, and those stay as they are. The only new include is `<string>`, for the relabelled text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,16 +14,59 @@
 
 // Two processors; over 2 s (200 ticks each) processor 0 was busy 150 ticks of which 120 were
 // the copy's, with 4 ticks stolen; processor 1 was busy 50 ticks with 20 stolen.
+// The "cpu" line is the sum of the processors' lines, field by field.
 constexpr const char* kBefore =
     "cpu  1000 0 500 9000 10 0 5 30 0 0\n"
     "cpu0 600 0 300 4000 5 0 3 10 0 0\n"
     "cpu1 400 0 200 5000 5 0 2 20 0 0\n"
     "intr 12345\nprocs_running 3\n";
 constexpr const char* kAfter =
-    "cpu  1200 0 500 9200 10 0 5 54 0 0\n"
+    "cpu  1180 0 520 9176 10 0 5 54 0 0\n"
     "cpu0 740 0 310 4046 5 0 3 14 0 0\n"
     "cpu1 440 0 210 5130 5 0 2 40 0 0\n"
     "intr 12350\nprocs_running 2\n";
+
+// The "cpu" line that text starts with, read as the line of a processor 9, since
+// ReadProcessorTicks leaves it out under its own name.
+ProcessorTicks SumLine(const std::string& text) {
+  return ReadProcessorTicks("cpu9 " + text.substr(std::string("cpu  ").size())).at(9);
+}
+
+// Each field of the "cpu" line against the processors' lines added up.
+void ExpectSumOfProcessors(const std::string& text) {
+  ProcessorTicks sum;
+  for (const auto& [processor, ticks] : ReadProcessorTicks(text)) {
+    sum.user += ticks.user;
+    sum.nice += ticks.nice;
+    sum.system += ticks.system;
+    sum.idle += ticks.idle;
+    sum.iowait += ticks.iowait;
+    sum.irq += ticks.irq;
+    sum.softirq += ticks.softirq;
+    sum.steal += ticks.steal;
+  }
+  const ProcessorTicks line = SumLine(text);
+  EXPECT_EQ(line.user, sum.user) << text;
+  EXPECT_EQ(line.nice, sum.nice) << text;
+  EXPECT_EQ(line.system, sum.system) << text;
+  EXPECT_EQ(line.idle, sum.idle) << text;
+  EXPECT_EQ(line.iowait, sum.iowait) << text;
+  EXPECT_EQ(line.irq, sum.irq) << text;
+  EXPECT_EQ(line.softirq, sum.softirq) << text;
+  EXPECT_EQ(line.steal, sum.steal) << text;
+}
+
+TEST(PassConditions, TheTextsAreOfTheMachineTheyAreSaidToBe) {
+  ExpectSumOfProcessors(kBefore);
+  ExpectSumOfProcessors(kAfter);
+  const auto before = ReadProcessorTicks(kBefore), after = ReadProcessorTicks(kAfter);
+  EXPECT_EQ(after.at(0).Total() - before.at(0).Total(), 200);
+  EXPECT_EQ(after.at(1).Total() - before.at(1).Total(), 200);
+  EXPECT_EQ(after.at(0).Busy() - before.at(0).Busy(), 150);
+  EXPECT_EQ(after.at(1).Busy() - before.at(1).Busy(), 50);
+  EXPECT_EQ(after.at(0).steal - before.at(0).steal, 4);
+  EXPECT_EQ(after.at(1).steal - before.at(1).steal, 20);
+}
 
 TEST(PassConditions, TicksAreReadByProcessorAndOldKernelsWithoutStealToo) {
   const std::map<int, ProcessorTicks> ticks = ReadProcessorTicks(kBefore);
@@ -47,6 +91,12 @@
   const PassConditions any = ConditionsOver(before, after, 2.0, {}, 1.2, 100.0);
   EXPECT_DOUBLE_EQ(*any.stealPercent, 6.0);
   EXPECT_TRUE(any.stealProcessors.empty());
+  EXPECT_DOUBLE_EQ(*any.othersBusy, 0.4);
+  // Bound to processor 1: 20 of its 200 ticks; 2 s busy less the copy's 0.4 s, over 2 s.
+  const PassConditions second = ConditionsOver(before, after, 2.0, {1}, 0.4, 100.0);
+  EXPECT_DOUBLE_EQ(*second.stealPercent, 10.0);
+  EXPECT_EQ(second.stealProcessors, std::vector<int>{1});
+  EXPECT_DOUBLE_EQ(*second.othersBusy, 0.8);
   // A reading without the processors tells nothing.
   const PassConditions none = ConditionsOver(before, {}, 2.0, {}, 1.2, 100.0);
   EXPECT_FALSE(none.stealPercent);
